Scripts can only build a string from numbers with String.fromCharCode, which takes 16-bit units, so a character above 0xFFFF has to be split into surrogate halves by hand. Add String.fromCodePoint, which takes one or more whole code points and returns their text. A number that is not a whole code point from 0 to 0x10FFFF should raise a RangeError, so that mistakes do not silently yield a different character.

JS_String_Init puts one text-building method on the String function, fromCharCode, and its worker makes one 16-bit unit per argument. F_JS_ToUint16 keeps only the low 16 bits of a number, so String.fromCharCode(0x1F600) becomes the single unit 0xF600 and gives the bytes EF 98 80, which is an unrelated private-use character. The only correct route today is to pass 0xD83D and 0xDE00 separately, which means every script needs its own surrogate arithmetic.

I leave fromCharCode as it is, because its wrapping is its contract and scripts may depend on it. The new method sits beside it on the function object, with length 1 and attribute flags 0 like its neighbour. Its worker stays in an unnamed namespace, since only JS_String_Init needs it and the header can remain unchanged.

Writing each argument straight out with JS_PutCodePoint would be shorter, but two surrogate halves passed as separate arguments would then become two three-byte sequences instead of one character. I collect UTF-16 units instead and hand them to UTF16_ToUTF8, which already joins pairs. A value from 0x10000 up is split into two units, so 0x1F600 becomes 0xD83D and 0xDE00, and the result is the four bytes F0 9F 98 80. The same route means that fromCodePoint(0xD83D, 0xDE00) gives that same text. It also means that the existing rules of UTF16_ToUTF8 apply: a zero ends the text, and a high half followed by an ordinary unit is dropped. I accept both, because strings here are zero-terminated and the two methods should agree on identical units.

Conversion goes through F_JS_ToNumber, because the check needs the full number before any truncation. Status 2 means that a script exception is already under way, so the worker returns without touching result. Status 1 means that the argument has no number, and that becomes a TypeError. Some kinds, such as arrays, answer 0 and leave the output as the caller set it, so I start from NaN. The range test is written as a negated "inside" condition, which NaN fails, so those kinds and undefined end in the RangeError together with -1, 1.5 and 0x110000. Numeric strings and bools convert as they do elsewhere in the runtime. The result is replaced only after every argument has passed, so a bad later argument leaves no partial text behind.

Tests should pin down 0x41 giving "A", 0x1F600 giving the four bytes above, and the boundaries 0xFFFF, 0x10000 and 0x10FFFF. They should also cover the split pair joining, a call without arguments giving the empty string, and a RangeError for -1, 1.5, 0x110000 and undefined. One check that fromCharCode(0x1F600) still gives EF 98 80 guards the existing method.

@@ -170,6 +170,38 @@
     RValue_Free(&text);
 }
 
+namespace {
+// String.fromCodePoint: one whole code point (0 to 0x10FFFF) per argument; any other number is a
+// RangeError.
+void StringFromCodePoint(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    // The text is made from UTF-16 units, so surrogate halves given separately join and a zero ends
+    // the text, both as in fromCharCode.
+    std::vector<uint16_t> units;
+    for (int i = 0; i < argc; ++i) {
+        // Kinds F_JS_ToNumber does not convert leave the NaN, which the range check refuses.
+        RValue number = RValue_MakeReal(NAN);
+        int status = F_JS_ToNumber(&number, &args[i]);
+        if (status == 2) return;
+        if (status == 1) return JS_ThrowTypeError("Could not convert argument to a number in String.fromCodePoint");
+        const double value = number.val;
+        if (!(value >= 0 && value <= 0x10FFFF) || value != std::trunc(value)) {
+            return JS_ThrowRangeError("Invalid code point in String.fromCodePoint");
+        }
+        uint32_t c = static_cast<uint32_t>(value);
+        if (c >= 0x10000) {
+            // 0x1F600 gives 0xD83D 0xDE00.
+            c -= 0x10000;
+            units.push_back(static_cast<uint16_t>(0xD800 + (c >> 10)));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        units.push_back(static_cast<uint16_t>(c));
+    }
+    char* text = UTF16_ToUTF8(units.data(), static_cast<int32_t>(units.size()));
+    JS_SetResultText(result, text);
+    MM_Free(text);
+}
+}  // namespace
+
 void JS_String_FromCharCode(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     // One unit per argument; an argument whose conversion gives no real number becomes unit 0,
     // which ends the text when UTF16_ToUTF8 reaches it.
@@ -259,6 +291,7 @@
         link->flags = 0;
     }
     JS_AddMethod(function, "fromCharCode", JS_String_FromCharCode, 1, 0);
+    JS_AddMethod(function, "fromCodePoint", StringFromCodePoint, 1, 0);
     prototype->AddObjectProperty("constructor", function, 0);
     // Without a global object, the function is reachable only through the prototype's
     // "constructor".
